The default comparison of list texts ignores letter case only for the ASCII letters. The texts are Windows-1252, so a name that starts with an accented capital is sorted apart from names that start with the same letter in lower case. When two such texts differ only in case, the capital one comes first, although the documented rule is lower case first. Please make the default order treat every Windows-1252 letter that has both cases the way it treats A to Z. Texts made of ASCII characters must keep their present order, and signs that are not letters must not be folded.

DefaultListCompare works in two passes. The first pass compares the texts byte by byte after sending each byte through Lower, and the second pass, reached only when the first finds no difference, orders by case. The header promises that letters are compared without regard to case first, and that only texts equal in that way are ordered by case, lower case first. Whether the promise holds therefore depends entirely on which bytes Lower knows to be letters.

Today Lower maps 'A' to 'Z' and returns everything else unchanged, and its own comment says that this includes the Windows-1252 capitals. The search half of the same feature says in its header that its texts are Windows-1252, and it folds the letters of that code page. So the search treats an accented capital and its small letter as the same letter, while the default sort order treats them as two unrelated bytes.

Two short words show the first symptom. Take "École", which begins with 0xC9, and "éclair", which begins with 0xE9. Under the present lines the first pass stops at index 0, because 0xC9 is less than 0xE9, and returns -1, so "École" comes before "éclair". If case were really ignored, the first letters would tie, so would the 'c' at index 1, and 'o' against 'l' at index 2 would give 1. A third word such as "Über", beginning with 0xDC, even lands between the two, so the words in É are not adjacent in the list.

The second symptom is in the tie rule. Compare "É" with "é" alone. These texts differ only in case, so the small letter should come first, as "a" comes before "A". At present the comparison never reaches the second pass: the first pass sees 0xC9 against 0xE9 and returns -1, which puts the capital first. The rule is thus reversed for accented letters, because the first pass orders smaller bytes first while the second pass orders larger bytes first.

The cause is in Lower and not in the passes, so that is where I want to solve it. Once Lower returns the small letter for each Windows-1252 capital, "École" against "éclair" gives 1 at index 2, and "É" against "é" ties in the first pass and gets 1 from the second, because 0xC9 is not greater than 0xE9. With "Über" in the same list, the ascending order becomes "éclair", "École", "Über", since the folded first bytes are 0xE9, 0xE9 and 0xFC.

The code page needs some care. From 0xC0 to 0xDE a capital lies 0x20 below its small letter, the same distance as in ASCII, but 0xD7 in that range is the multiplication sign. A plain range test would fold it to 0xF7, the division sign, and make two different signs compare as case variants, so it has to be excluded. The range must also stop at 0xDE, because 0xDF is the sharp s, which has no capital in this code page, and adding 0x20 to it would give 0xFF, a different letter.

Four more capitals lie outside that range. 0x8A, 0x8C and 0x8E are S with caron, the OE ligature and Z with caron, and each has its small letter 0x10 higher, at 0x9A, 0x9C and 0x9E. Y with diaeresis is at 0x9F, and its small letter is at 0xFF. These follow no common rule with the others, so a small switch states them more clearly than arithmetic would. Leaving them out would keep the same fault for a handful of names, which would be harder to notice than the present one.

The obvious alternative is FoldLetterCase, which the search header declares for comparisons that ignore letter case. I decide against it because it returns a new string, so every comparison inside a sort would build two strings, even when the first byte settles the result. I would also have to check that it maps byte for byte, because the second pass relies on positions matching. The price is that the case pairs are written down in a second place, and the two should agree, which is worth checking once by hand.

The other alternative is std::tolower with a locale. That would make the order depend on the locale in force at run time, whereas this comparison is precisely the one used when the platform supplies none. Fixed byte values give the same order everywhere. I also do not want to sort "é" next to "e". That would be a different collation rule, it goes beyond ignoring case, and the header does not promise it.

The second pass can keep its test, which puts the larger byte first, provided that every small letter has a larger byte than its capital. That is true of all the pairs above, but it is now an assumption about a longer mapping and no longer an evident property of ASCII. If Lower is constexpr, a static_assert can walk all 256 byte values and confirm that folding never lowers a byte and that folding twice changes nothing more. A few further assertions can fix individual values, including the signs 0xD7 and 0xF7, which must stay as they are.

For ASCII texts nothing moves, because 'A' to 'Z' still gain 0x20 and other ASCII bytes are returned unchanged. An ASCII letter against an accented one also keeps its order, since every folded accented capital is still above 'z'. What callers can notice is the order of rows whose texts hold the additional capitals when the default comparison is in use. A ListSorter constructed with another TextCompare does not call this function for its ordering, and the desktop page passes a locale-aware one.

A test should pin down the pairs in both directions, since the comparison has to be antisymmetric: "École" against "éclair" gives 1 and the reverse gives -1, and "é" comes before "É". It should include one of the separate pairs, such as 0x8A with 0x9A, and the pair 0x9F with 0xFF. It should also show that 0xD7 still sorts before 0xF7, as two distinct signs. Any existing expectation that relies on accented capitals being unfolded would contradict the header, but it is probably worth looking for one.

@@ -5,6 +5,9 @@
  * reorders the rows in place. ListOrder records each row's position along with the reverse map, so
  * Next and Previous are plain lookups. The positions held in rows are those of the document's list
  * when the rows were made, so rows must be rebuilt after that list changes.
+ *
+ * Column texts are Windows-1252. DefaultListCompare ignores case for every letter that has both
+ * cases in that code page, not only for A to Z, and does so without asking any locale.
  */
 #include "records/payee_list.h"
 
@@ -13,8 +16,40 @@
 namespace formet {
 namespace {
 
-// Lowers ASCII letters only: Windows-1252 capitals and every other byte come back unchanged.
-unsigned char Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
+// The small letter of a Windows-1252 capital; every other byte comes back unchanged.
+constexpr unsigned char Lower(unsigned char c) {
+  const bool ascii = c >= 'A' && c <= 'Z';
+  // The accented capitals lie 0x20 below their small letters, as in ASCII. 0xD7 among them is the
+  // multiplication sign, and 0xDF just after them is the sharp s, which has no capital here.
+  const bool accented = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+  if (ascii || accented) return static_cast<unsigned char>(c + 0x20);
+  switch (c) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE ligature
+    case 0x8E:  // Z with caron
+      return static_cast<unsigned char>(c + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return 0xFF;
+    default:
+      return c;
+  }
+}
+
+static_assert(Lower('A') == 'a' && Lower('Z') == 'z' && Lower(0xC9) == 0xE9 && Lower(0xDE) == 0xFE);
+static_assert(Lower(0x8A) == 0x9A && Lower(0x8C) == 0x9C && Lower(0x8E) == 0x9E && Lower(0x9F) == 0xFF);
+static_assert(Lower(0xD7) == 0xD7 && Lower(0xDF) == 0xDF && Lower(0xF7) == 0xF7);
+
+// DefaultListCompare tells a small letter from its capital by the larger byte, so no byte may be
+// folded to a smaller one, and a folded byte must stay as it is when folded again.
+static_assert(
+    [] {
+      for (int c = 0; c < 256; ++c) {
+        const unsigned char folded = Lower(static_cast<unsigned char>(c));
+        if (folded < c || Lower(folded) != folded) return false;
+      }
+      return true;
+    }(),
+    "a small letter must have a larger byte than its capital");
 
 // Reduces any comparison result to -1, 0 or 1, so a comparer that returns 42 sorts the same as one
 // that returns 1.
@@ -23,6 +58,9 @@
 }  // namespace
 
 int DefaultListCompare(const std::string& a, const std::string& b) {
+  // Both cases of a letter compare as its small letter: 0xC9 and 0xE9 (E with acute) tie here, and
+  // the bytes after them decide. Accented letters still sort after "z", in the order of their small
+  // letters' bytes.
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     const unsigned char x = Lower(static_cast<unsigned char>(a[i])), y = Lower(static_cast<unsigned char>(b[i]));
@@ -33,8 +71,9 @@
   // Equal but for case: lower case first.
   for (size_t i = 0; i < n; ++i) {
     const unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    // Lower-case ASCII letters have larger byte values than capitals, so the larger byte sorts
-    // first: "a" (0x61) before "A" (0x41).
+    // Bytes that differ here are the two cases of one letter. The small letter has the larger byte
+    // in every such pair, so the larger byte sorts first: "a" (0x61) before "A" (0x41), and 0xE9
+    // before 0xC9.
     if (x != y) return x > y ? -1 : 1;
   }
   return 0;
